When the disk stops taking records, the failure message appears only once per run of failures, and afterwards the status bar looks like that of a healthy recording. The finished text also counts frames that never reached the file. The status texts should say how many of the counted records are not saved, including a failed start sample, so that the user notices possible data loss.

New records collect in pending_ until flushPending hands them to the writer, and noteWriteResult returns the failure text only once per run of failures. After that single message the user depends on the status bar, which does not mention the problem. In the Finished state, statusPanel2 prints taken_ followed by " Frames", although the comment there already admits that taken_ includes records that are held and not on disk. During a recording, statusPanel3 prints the same kind of count after "Frame: ".

The missing figure is already in the class: it is the size of pending_. A small helper can turn that size into a remark such as " (3 not saved)", or into an empty string when nothing is held, and both panels can place it directly behind their count. I prefer this to replacing taken_ with the number of records on disk. The slot count is still useful, and a lower number alone would not tell the user that something went wrong. I also leave the once-only failure message as it is, because repeating it at every failed write would be a nuisance, whereas a status text can stay up without interrupting anyone.

The start sample needs separate attention. statusPanel3 shows the frame count only when taken_ is greater than 1, so a first record that fails to reach the disk would get no remark if I only extended the existing string. I therefore widen the condition so that the count also appears when pending_ is not empty. With taken_ at 1 and one held record, the panel shows just the interval today; it will then continue with "Frame: 1 (1 not saved) ". With taken_ at 1 and nothing held, it still shows the interval alone.

For a finished recording with taken_ at 12 and three records held, statusPanel2 ends in "12 Frames" today and will end in "12 Frames (3 not saved)". If pending_ is empty, it still ends in "12 Frames". In statusPanel3 the remark goes before the trailing blank, so a healthy recording with 12 records keeps exactly "Frame: 12 ". The wording is fixed English, like "Frame: " and " Frames" beside it. A translated text would need a new entry in the string table, which goes beyond this change.

The recording commands pass the results of statusPanel2 and statusPanel3 straight to the window's panels, so no caller has to change. The opening comment says that the status texts come from state_ alone, which has to be corrected because they will depend on pending_ as well. Tests should pin down the finished text after a failed final write, the recording text while records are held and again once a write succeeds, and the failed start sample. They should also check that the texts are unchanged when nothing is held.

@@ -3,8 +3,9 @@
  * start creates the file through LogFileWriter and enters Recording, onTimer adds the records that
  * have fallen due, and stop, stopBeforeSlot and finish flush, close and go to Finished. New
  * records first collect in pending_, and flushPending hands them to the writer. noteWriteResult
- * counts each failed write but returns the failure text only once per run of failures. The status
- * texts and command flags are derived from state_ alone.
+ * counts each failed write but returns the failure text only once per run of failures. The command
+ * flags are derived from state_ alone. The status texts also show the file title, the interval and
+ * the record count, and they name the records in pending_ that a failed write has left unsaved.
  */
 #include "logging/DataLogger.h"
 
@@ -37,6 +38,15 @@
     kFinishedText = 239,
     kIntervalText = 249,
 };
+
+// Follows a frame count in the status texts: 3 held records give " (3 not saved)". With none held
+// the remark is empty, so the count stands alone.
+std::string unsavedRemark(std::size_t heldRecords) {
+    if (heldRecords == 0) {
+        return {};
+    }
+    return " (" + std::to_string(heldRecords) + " not saved)";
+}
 
 // Only the last path component is shown, so "/data/run1.dat" gives "run1.dat".
 std::string titleOf(const std::string& path) {
@@ -269,8 +279,10 @@
     case LoggerState::Recording:
         return texts_.textOr(kActiveText, "") + title_;
     case LoggerState::Finished:
-        // taken_ also counts records that are still held and not on disk.
-        return texts_.textOr(kFinishedText, "") + title_ + " " + std::to_string(taken_) + " Frames";
+        // taken_ also counts records that are still held and not on disk, so the remark tells how
+        // many of the frames are missing from the file.
+        return texts_.textOr(kFinishedText, "") + title_ + " " + std::to_string(taken_) +
+               " Frames" + unsavedRemark(pending_.size());
     }
     return {};
 }
@@ -280,9 +292,11 @@
         return {};
     }
     std::string text = intervalStatusText(texts_, recordingInterval_);
-    // The frame count appears only once a record beyond the start sample exists.
-    if (taken_ > 1) {
-        text += "Frame: " + std::to_string(taken_) + " ";
+    // The frame count appears once a record beyond the start sample exists, or earlier when the
+    // start sample itself could not be written. The failure message comes only once per run of
+    // failures, so the remark stays here until a write succeeds.
+    if (taken_ > 1 || !pending_.empty()) {
+        text += "Frame: " + std::to_string(taken_) + unsavedRemark(pending_.size()) + " ";
     }
     return text;
 }
